The blend mode and painting cases in the transparency tests only compare our page with what other PDF readers draw. Where those readers are not installed, every one of these cases is skipped. Where they are installed, a pixel counts as wrong only when a channel is off by more than 96 of 255, so a visibly wrong blend or alpha can pass. Each of these cases should also state the colours the PDF standard calls for at chosen points of its page and check them closely, with no other reader needed. The existing comparisons must stay as they are.

The parameterised transparency cases carry a name and a PDF, and the only thing done with them is a comparison against the nearer of pdftoppm and mutool. That comparison tells whether we look like other readers, but no case says what its page should look like.

Two weaknesses follow. The first is that the comparison skips when an oracle is missing. On a machine without those tools, none of the 16 blend modes and none of the painting cases is checked at all, although our renderer needs no outside tool to draw the pages.

The second is the coarseness of the measure. The shared comparison counts a pixel as different only when some channel is off by more than 96 of 255, and the test accepts up to 1 percent of such pixels. That suits glyph edges and smoothing, where two renderers never agree exactly. It is far too loose for a flat area, whose colour follows from a formula.

The GroupAtHalfAlpha case shows this well. Its two squares overlap over the green band, and the comment above it says that the overlap is no darker. Painted as one picture at half alpha, the overlap is (0.55, 0.5, 0.2), about (140, 128, 51). If each square were wrongly painted at half alpha by itself, the overlap would be (0.525, 0.375, 0.35), about (134, 96, 89). The channels differ by about 6, 32 and 38. All three are below 96, so today the comparison counts no pixel of the overlap as wrong, and the overlap is exactly what the case exists for.

With an expected colour at (45, 45), the same fault fails. `Near` allows 24 per channel by default, and the second and third channels are both further off than that. I keep this default because it is already the tolerance for colours read back in these tests, and it leaves room for rounding to 8 bits.

SoftLight over the grey band is a second example. The formula gives about (102, 128, 170) for the source (0.3, 0.5, 0.9), while a plain Normal fill gives about (77, 128, 230). The largest gap is 60, so the comparison sees nothing in that band, whereas a point there reports it.

Simply lowering the threshold of 96 is not the answer. It is shared with other comparisons, it would start to count antialiased edges, and it would still leave everything skipped without the oracles. Recording the pixels we paint today is no better, since it would fix whatever we do now as correct. The standard defines these colours, so the expectations should come from there.

For the blend modes I compute the expectation instead of typing 80 colours. The 11 separable modes other than Normal are short functions of one backdrop and one source channel, and Normal is the source itself. Hue, Saturation, Color and Luminosity need the standard's luminosity and saturation steps, including the clipping that pulls a colour back into range without changing its luminosity. Over white, the Color mode shifts every channel up until the highest passes 1, and the clipping brings all three back to exactly 1.

The divisions in ColorDodge and ColorBurn need care at the ends of the range. A backdrop of 0 stays 0 under ColorDodge, and a backdrop of 1 stays 1 under ColorBurn. Both are tested before any division, and the red band and the paper contain exactly these values.

The computed expectations need the backdrop colours, which at present exist only as numbers inside a content string. I put each band's operators beside its colour and a point inside it, and `TransparencyPage` concatenates the operators. The resulting content is the same text as before, including the `0.5 g` of the grey band, so the pages that the oracles see do not change. The bare paper is a fifth entry that paints nothing and is white.

For the painting cases I write the colours as literals. Each case mixes different things, such as half alpha, an isolated group or a soft mask, and a general compositing model in the test would be as hard to trust as the renderer. The arithmetic is small: yellow at half alpha over the green band is (0.6, 0.9, 0.15).

The points have to avoid places where renderers may legitimately differ. For the 2 x 2 images I sample at or close to the centre of a source pixel, where smoothing between neighbours barely shows. Points also keep off band boundaries, so in the masked image cases I take x = 26 instead of 25. The text point lies in the left stem of the H, which is several points wide at size 60. The shading points use the gradient's value at that column.

Several cases need a point where something must not happen. The stencil has one in its unpainted quarter, the groups under the soft mask have one in the masked half, and the stretched pen has one 8 points to the right of the line. For the pen, the pixel at (60, 60) lies within the 3 points that a width of 6 reaches to each side. A line thinned to a tenth of that would not fill it.

The new check runs over the same parameters as the comparison, so I make the points part of the case and require at least one. A case added later without any then fails instead of passing with nothing checked. A mismatch prints the point and both packed colours in hexadecimal, with blue in the high byte as `Pixel` returns them. The expected colours follow from the formulas and not from our output, so the first full run still has to confirm that the renderer keeps within 24 at each point.

@@ -1,12 +1,18 @@
 // Transparency as other readers paint it: the standard blend modes of a graphics state over paths, text, images,
 // shadings and transparency groups; a constant fill alpha on images, stencil masks and groups; a group painted
 // under a soft mask masked as a whole; a pen stretched with its page; an image whose data does not inflate; and
-// the real pages that showed each fault. Each is measured against the nearer of pdftoppm and mutool.
+// the real pages that showed each fault. Each is measured against the nearer of pdftoppm and mutool. The pages of
+// the blend modes and of the paintings are also held, at points in their flat areas, to the colours that the
+// formulas of the PDF standard give, which takes no other reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/pdf_document.h"
@@ -34,14 +40,41 @@
   return NearerPeerShare(path);
 }
 
+// Red, green and blue, each 0 to 1.
+using TRgb = std::array<double, 3>;
+
+// The colour as pixels are read back: R + 256 G + 65536 B.
+std::uint32_t Packed(const TRgb& color) {
+  std::uint32_t packed = 0;
+  for (std::size_t channel = 3; channel-- > 0;)
+    packed = packed * 256 + static_cast<std::uint32_t>(std::lround(std::clamp(color[channel], 0.0, 1.0) * 255));
+  return packed;
+}
+
+// What lies under a painting: the operators that paint it, its colour, and a point (y up) well inside it.
+struct TBackdrop {
+  const char* Paint;
+  TRgb Color;
+  int X;
+  int Y;
+};
+
+const TBackdrop kBackdrops[] = {
+    {"1 0 0 rg 0 0 25 100 re f ", {1, 0, 0}, 17, 50},
+    {"0.2 0.8 0.3 rg 25 0 25 100 re f ", {0.2, 0.8, 0.3}, 37, 50},
+    {"0.5 g 50 0 25 100 re f ", {0.5, 0.5, 0.5}, 62, 50},
+    {"1 1 0.6 rg 75 0 25 70 re f ", {1, 1, 0.6}, 82, 50},
+    {"", {1, 1, 1}, 82, 80},  // the bare paper
+};
+
 // Four coloured bands with white paper above the last, and then the painting under the graphics state /B (the
 // blend mode given), /H (fill alpha 0.5) or the soft mask /M (the left half of the page), with the resources
 // given; objects from 6 on.
 std::string TransparencyPage(const std::string& mode, const std::string& painting, const std::string& resources = "",
                              std::vector<std::string> extra = {}) {
-  const std::string content =
-      "1 0 0 rg 0 0 25 100 re f 0.2 0.8 0.3 rg 25 0 25 100 re f 0.5 g 50 0 25 100 re f 1 1 0.6 rg 75 0 25 70 re f "
-      "q " + painting + " Q";
+  std::string content;
+  for (const TBackdrop& backdrop : kBackdrops) content += backdrop.Paint;
+  content += "q " + painting + " Q";
   const std::string maskGroup =
       test::StreamBody("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Group << /S /Transparency /CS /DeviceRGB >>",
                        "1 g 0 0 50 100 re f");
@@ -56,9 +89,17 @@
 // A 2 x 2 RGB image of four colours in hexadecimal.
 const std::string kFourPixels = "3366CC CC3300 FFFF00 0099FF";
 
+// The colour the page must have at a point (y up), away from every edge.
+struct TExpectedPoint {
+  int X;
+  int Y;
+  TRgb Color;
+};
+
 struct TTransparencyCase {
   const char* Name;
   std::string Pdf;
+  std::vector<TExpectedPoint> Points;
 };
 
 std::ostream& operator<<(std::ostream& out, const TTransparencyCase& c) { return out << c.Name; }
@@ -72,14 +113,90 @@
   EXPECT_LE(share, kMaxDifferent);
 }
 
-// A fill in each of the 16 standard modes over the bands and the paper.
+// Needs no other reader, and sees faults too small to count as a strong difference from one.
+TEST_P(TransparencyTest, PaintsTheColoursOfTheStandard) {
+  ASSERT_FALSE(GetParam().Points.empty());
+  test::TRenderedDocument page(GetParam().Pdf);
+  ASSERT_TRUE(page.Loaded);
+  page.Render();
+  for (const TExpectedPoint& point : GetParam().Points) {
+    const std::uint32_t painted = page.At(point.X, point.Y);
+    const std::uint32_t expected = Packed(point.Color);
+    EXPECT_TRUE(test::Near(painted, expected))
+        << "at " << point.X << ", " << point.Y << ": " << std::hex << painted << " instead of " << expected;
+  }
+}
+
+// One channel of a separable blend mode of the PDF standard: b of the backdrop, s of the source.
+double BlendChannel(std::string_view mode, double b, double s) {
+  if (mode == "Multiply") return b * s;
+  if (mode == "Screen") return b + s - b * s;
+  if (mode == "Overlay") return BlendChannel("HardLight", s, b);
+  if (mode == "Darken") return std::min(b, s);
+  if (mode == "Lighten") return std::max(b, s);
+  if (mode == "ColorDodge") return b == 0 ? 0 : b >= 1 - s ? 1 : b / (1 - s);
+  if (mode == "ColorBurn") return b == 1 ? 1 : 1 - b >= s ? 0 : 1 - (1 - b) / s;
+  if (mode == "HardLight") return s <= 0.5 ? b * 2 * s : BlendChannel("Screen", b, 2 * s - 1);
+  if (mode == "SoftLight") {
+    if (s <= 0.5) return b - (1 - 2 * s) * b * (1 - b);
+    const double lifted = b <= 0.25 ? ((16 * b - 12) * b + 4) * b : std::sqrt(b);
+    return b + (2 * s - 1) * (lifted - b);
+  }
+  if (mode == "Difference") return std::abs(b - s);
+  if (mode == "Exclusion") return b + s - 2 * b * s;
+  return s;  // Normal
+}
+
+double LuminosityOf(const TRgb& color) { return 0.3 * color[0] + 0.59 * color[1] + 0.11 * color[2]; }
+
+double SaturationOf(const TRgb& color) {
+  return std::max({color[0], color[1], color[2]}) - std::min({color[0], color[1], color[2]});
+}
+
+// The colour moved to the luminosity, then drawn towards it where a channel left the range 0 to 1.
+TRgb WithLuminosity(TRgb color, double luminosity) {
+  const double shift = luminosity - LuminosityOf(color);
+  for (double& channel : color) channel += shift;
+  const double low = std::min({color[0], color[1], color[2]});
+  const double high = std::max({color[0], color[1], color[2]});
+  for (double& channel : color) {
+    if (low < 0) channel = luminosity + (channel - luminosity) * luminosity / (luminosity - low);
+    if (high > 1) channel = luminosity + (channel - luminosity) * (1 - luminosity) / (high - luminosity);
+  }
+  return color;
+}
+
+// The colour with its lowest channel at 0 and its highest at the saturation; a gray has none to stretch.
+TRgb WithSaturation(TRgb color, double saturation) {
+  const double low = std::min({color[0], color[1], color[2]});
+  const double range = SaturationOf(color);
+  for (double& channel : color) channel = range > 0 ? (channel - low) * saturation / range : 0;
+  return color;
+}
+
+// An opaque source painted in the blend mode over an opaque backdrop.
+TRgb BlendedColor(std::string_view mode, const TRgb& b, const TRgb& s) {
+  if (mode == "Hue") return WithLuminosity(WithSaturation(s, SaturationOf(b)), LuminosityOf(b));
+  if (mode == "Saturation") return WithLuminosity(WithSaturation(b, SaturationOf(s)), LuminosityOf(b));
+  if (mode == "Color") return WithLuminosity(s, LuminosityOf(b));
+  if (mode == "Luminosity") return WithLuminosity(b, LuminosityOf(s));
+  return {BlendChannel(mode, b[0], s[0]), BlendChannel(mode, b[1], s[1]), BlendChannel(mode, b[2], s[2])};
+}
+
+// A fill in each of the 16 standard modes over the bands and the paper, with a point in each of them.
 std::vector<TTransparencyCase> BlendModeCases() {
   static const char* const kModes[] = {"Normal",    "Multiply",  "Screen",     "Overlay",   "Darken",     "Lighten",
                                        "ColorDodge", "ColorBurn", "HardLight",  "SoftLight", "Difference", "Exclusion",
                                        "Hue",       "Saturation", "Color",     "Luminosity"};
   std::vector<TTransparencyCase> cases;
-  for (const char* mode : kModes)
-    cases.push_back({mode, TransparencyPage(std::string("/") + mode, "/B gs 0.3 0.5 0.9 rg 10 10 80 80 re f")});
+  const TRgb source = {0.3, 0.5, 0.9};
+  for (const char* mode : kModes) {
+    std::vector<TExpectedPoint> points;
+    for (const TBackdrop& backdrop : kBackdrops)
+      points.push_back({backdrop.X, backdrop.Y, BlendedColor(mode, backdrop.Color, source)});
+    cases.push_back({mode, TransparencyPage(std::string("/") + mode, "/B gs 0.3 0.5 0.9 rg 10 10 80 80 re f"),
+                     points});
+  }
   return cases;
 }
 
@@ -130,67 +247,89 @@
 // Each kind of painting in a blend mode; alpha on images, stencil masks and groups; groups and images under
 // a soft mask.
 const TTransparencyCase kPaintingCases[] = {
-    {"StrokeInDarken", TransparencyPage("/Darken", "/B gs 0.9 0.4 0.1 RG 10 w 5 50 m 95 50 l S")},
+    {"StrokeInDarken", TransparencyPage("/Darken", "/B gs 0.9 0.4 0.1 RG 10 w 5 50 m 95 50 l S"),
+     {{17, 50, {0.9, 0, 0}}, {37, 50, {0.2, 0.4, 0.1}}}},
+    // In the left stem of the H, and left of it.
     {"TextInMultiply",
      TransparencyPage("/Multiply", "/B gs BT /F 60 Tf 0.1 0.4 0.8 rg 5 25 Td (Hx) Tj ET",
-                      "/Font << /F 6 0 R >>", {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"})},
-    {"InlineImageInDifference", TransparencyPage("/Difference", "/B gs " + kInlineImage)},
+                      "/Font << /F 6 0 R >>", {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}),
+     {{12, 45, {0.1, 0, 0}}, {3, 45, {1, 0, 0}}}},
+    // Images are looked at in the middle of their pixels, where smoothing changes nothing.
+    {"InlineImageInDifference", TransparencyPage("/Difference", "/B gs " + kInlineImage),
+     {{30, 30, {0.8, 0.2, 0.3}}, {70, 70, {0.3, 0.3, 0.5}}}},
     {"ShadingInScreen",
      TransparencyPage("/Screen", "/B gs 10 10 80 80 re W n /Sh sh",
                       "/Shading << /Sh << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [10 0 90 0] /Function << "
-                      "/FunctionType 2 /Domain [0 1] /C0 [0 0 0.6] /C1 [1 0.5 0] /N 1 >> >> >>")},
-    {"GroupInExclusion", TransparencyPage("/Exclusion", "/B gs /G Do", kGroupResources, {TwoSquaresGroup()})},
+                      "/FunctionType 2 /Domain [0 1] /C0 [0 0 0.6] /C1 [1 0.5 0] /N 1 >> >> >>"),
+     {{17, 50, {1, 0.05, 0.54}}, {60, 50, {0.82, 0.66, 0.61}}}},
+    {"GroupInExclusion", TransparencyPage("/Exclusion", "/B gs /G Do", kGroupResources, {TwoSquaresGroup()}),
+     {{20, 20, {0.9, 0.3, 0.9}}, {45, 45, {0.74, 0.68, 0.34}}}},
     {"IsolatedGroupInHardLight",
-     TransparencyPage("/HardLight", "/B gs /G Do", kGroupResources, {TwoSquaresGroup("/S /Transparency /I true")})},
+     TransparencyPage("/HardLight", "/B gs /G Do", kGroupResources, {TwoSquaresGroup("/S /Transparency /I true")}),
+     {{20, 20, {0.2, 0, 0.8}}, {80, 80, {1, 0.4, 0.2}}}},
     // A Multiply inside a group that is not isolated blends with what lies under the group.
     {"MultiplyInsideAGroupAtHalfAlpha",
      TransparencyPage("/Multiply", "/H gs /G Do", kGroupResources,
                       {test::StreamBody("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Group << /S "
                                         "/Transparency >> /Resources << /ExtGState << /B << /BM /Multiply >> >> >>",
-                                        "/B gs 0.2 0.6 0.9 rg 10 10 80 80 re f")})},
+                                        "/B gs 0.2 0.6 0.9 rg 10 10 80 80 re f")}),
+     {{17, 50, {0.6, 0, 0}}, {82, 80, {0.6, 0.8, 0.95}}}},
     // An isolated group blends with nothing under it, whatever it is painted with: alone, and inside a group that
-    // is not isolated, at half alpha.
+    // is not isolated, at half alpha. The first point is where its two bars cross.
     {"MultiplyInsideAnIsolatedGroup",
-     TransparencyPage("/Multiply", "/G Do", kGroupResources, {IsolatedMultiplyGroup()})},
+     TransparencyPage("/Multiply", "/G Do", kGroupResources, {IsolatedMultiplyGroup()}),
+     {{35, 50, {0.18, 0.54, 0.18}}, {70, 50, {0.9, 0.9, 0.2}}}},
     {"MultiplyInsideAnIsolatedGroupInsideAGroupAtHalfAlpha",
      TransparencyPage("/Multiply", "/H gs /G Do", kGroupResources,
                       {test::StreamBody("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Group << /S "
                                         "/Transparency >> /Resources << /XObject << /I 7 0 R >> >>",
                                         "0.1 0.2 0.9 rg 0 40 100 20 re f /I Do"),
-                       IsolatedMultiplyGroup()})},
+                       IsolatedMultiplyGroup()}),
+     {{35, 50, {0.19, 0.67, 0.24}}, {70, 50, {0.7, 0.7, 0.35}}, {95, 50, {0.55, 0.6, 0.75}}}},
     // A blend mode in a form that is no group, or in a Type 3 glyph, mixes with the page, not with the paper.
     {"DifferenceInAForm",
      TransparencyPage("/Normal", "/G Do", kGroupResources,
                       {test::StreamBody("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources << /ExtGState "
                                         "<< /D << /BM /Difference >> >> >>",
-                                        "/D gs 0.3 0.5 0.9 rg 10 10 80 80 re f")})},
+                                        "/D gs 0.3 0.5 0.9 rg 10 10 80 80 re f")}),
+     {{17, 50, {0.7, 0.5, 0.9}}, {82, 80, {0.7, 0.5, 0.1}}}},
     {"DifferenceInAType3Glyph",
      TransparencyPage("/Normal", "BT /T 80 Tf 10 10 Td (a) Tj ET", "/Font << /T 6 0 R >>",
                       {"<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [1 0 0 1 0 0] /CharProcs "
                        "<< /a 7 0 R >> /Encoding << /Differences [97 /a] >> /FirstChar 97 /LastChar 97 /Widths [1] "
                        "/Resources << /ExtGState << /D << /BM /Difference >> >> >> >>",
-                       test::StreamBody("", "1 0 d0 /D gs 0.3 0.5 0.9 rg 0 0 1 1 re f")})},
+                       test::StreamBody("", "1 0 d0 /D gs 0.3 0.5 0.9 rg 0 0 1 1 re f")}),
+     {{17, 50, {0.7, 0.5, 0.9}}, {82, 80, {0.7, 0.5, 0.1}}}},
     {"ImageAtHalfAlpha", TransparencyPage("/Normal", "/H gs 80 0 0 80 10 10 cm /Im Do", kImageResources,
                                           {test::StreamBody("/Type /XObject /Subtype /Image /Width 2 /Height 2 "
                                                             "/BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter "
                                                             "/ASCIIHexDecode",
-                                                            kFourPixels + ">")})},
-    {"InlineImageAtHalfAlpha", TransparencyPage("/Normal", "/H gs " + kInlineImage)},
+                                                            kFourPixels + ">")}),
+     {{30, 30, {0.6, 0.9, 0.15}}, {70, 70, {0.65, 0.35, 0.25}}}},
+    {"InlineImageAtHalfAlpha", TransparencyPage("/Normal", "/H gs " + kInlineImage),
+     {{30, 30, {0.6, 0.9, 0.15}}, {70, 70, {0.65, 0.35, 0.25}}}},
+    // In a quarter the stencil paints, and in one it leaves alone.
     {"StencilMaskAtHalfAlpha",
      TransparencyPage("/Normal", "/H gs 0 0 1 rg 80 0 0 80 10 10 cm BI /W 8 /H 8 /IM true /F /AHx ID "
-                                 "0F0F0F0FF0F0F0F0> EI")},
+                                 "0F0F0F0FF0F0F0F0> EI"),
+     {{30, 70, {0.1, 0.4, 0.65}}, {30, 30, {0.2, 0.8, 0.3}}}},
     // The two squares of a group at half alpha overlap as one picture: the overlap is no darker.
-    {"GroupAtHalfAlpha", TransparencyPage("/Normal", "/H gs /G Do", kGroupResources, {TwoSquaresGroup()})},
+    {"GroupAtHalfAlpha", TransparencyPage("/Normal", "/H gs /G Do", kGroupResources, {TwoSquaresGroup()}),
+     {{20, 20, {0.55, 0.15, 0.45}}, {45, 45, {0.55, 0.5, 0.2}}}},
     // A group painted under a soft mask is masked as a whole, an image with a mask of its own in it too.
     {"GroupOfAMaskedImageUnderASoftMask", TransparencyPage("/Normal", "/M gs /G Do", kGroupResources,
-                                                           GroupOfMaskedImage())},
+                                                           GroupOfMaskedImage()),
+     {{26, 75, {0.2, 0.4, 0.8}}, {85, 25, {1, 1, 0.6}}}},
     {"GroupOfAMaskedImageUnderASoftMaskAtHalfAlpha",
-     TransparencyPage("/Normal", "/M gs /H gs /G Do", kGroupResources, GroupOfMaskedImage())},
+     TransparencyPage("/Normal", "/M gs /H gs /G Do", kGroupResources, GroupOfMaskedImage()),
+     {{26, 75, {0.2, 0.6, 0.55}}, {85, 25, {1, 1, 0.6}}}},
     // Drawn directly, an image's own mask takes the place of the graphics state's.
     {"MaskedImageUnderASoftMask",
-     TransparencyPage("/Normal", "/M gs 100 0 0 100 0 0 cm /Im Do", kImageResources, MaskedImage())},
+     TransparencyPage("/Normal", "/M gs 100 0 0 100 0 0 cm /Im Do", kImageResources, MaskedImage()),
+     {{26, 75, {0.2, 0.4, 0.8}}, {73, 25, {0.25, 0.55, 0.75}}}},
     // A wide line through a page stretched ten times more across than down keeps its width across.
-    {"PenStretchedWithThePage", TransparencyPage("/Normal", "1 0 0 0.1 0 0 cm 0 0 1 RG 6 w 10 100 m 90 900 l S")},
+    {"PenStretchedWithThePage", TransparencyPage("/Normal", "1 0 0 0.1 0 0 cm 0 0 1 RG 6 w 10 100 m 90 900 l S"),
+     {{60, 60, {0, 0, 1}}, {68, 60, {0.5, 0.5, 0.5}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paintings, TransparencyTest, testing::ValuesIn(kPaintingCases),
